Language and territory are recognised only in the exact spelling de_DE. When the environment says de-DE or DE_de, the language number falls back to 1, and the message locale carries a name that probably matches no catalogue directory, so a German user gets the default language. Hyphens and any letter case should be understood: the language number should be right, also for longer names such as zh-Hans-CN, and the message locale should be named language_TERRITORY, while longer names keep their spelling. The thread locale must still report the name as the environment writes it, and character sets, C and POSIX must behave as before.

The starting point is how a name is taken apart today. NLS2_LanguageOfLocaleName cuts the name at the first dot or "@", then cuts the language off at the first underscore, and compares both strings with the table entries using plain equality. Nothing adjusts letter case, and a hyphen is not treated as a separator. A name is therefore recognised only if it is spelled just like the table.

Take LC_ALL set to "de-de.UTF-8". NLS2_GetLocale computes the base "de-de", which is neither empty nor "C" nor "POSIX", and gets code page 1208 from the character set. The language lookup then finds no underscore, so the language is "de-de" as well. Neither pass over the table matches, and the result is 1 instead of 2. The caller gets a valid locale with name "de-de" and the wrong language, and no error.

The name matters as much as the number. The header describes it as language[_TERRITORY] and as the directory of message catalogues and help files. Both the command line help and the message code call NLS2_GetLocale, so a base of "de-de" probably sends them to a directory that does not exist. Correcting only the number would leave that half of the problem in place.

The second cause is structural. The cut at ".@" stands in all three functions, and the extraction of the character set stands in both getters. If I taught each copy about hyphens and case, they would drift apart sooner or later. So I want one function, splitLocaleName, that returns the base, the language and the character set in a small struct, and I want all three functions to use it.

ICU could canonicalise locale names too, and the file already includes its locale header. I decide against that, because ICU applies rules of its own to such names, and I would have to check what it makes of "C", "POSIX" and unusual modifiers. The rule needed here is small: lower-case the language, upper-case the territory, and join them with an underscore. Writing it out keeps the result predictable against the table.

I normalise only what has the right shape. The language must be two or three letters, and the territory must be two letters or three digits. A base of exactly that form is rebuilt, so "DE_de" becomes "de_DE" and "es-419" becomes "es_419". For a longer name such as "zh-Hans-CN" the base stays as written, because I have no rule for its middle part. Its language is still cut at the first separator, so the lookup finds "zh" and gives 9 where the hyphenated name gives 1 today.

The shape rule also protects the special names. "C" has one letter and "POSIX" has five, so neither is touched, and the comparison with those two strings sees the same text as before. A lower-case "posix" is not treated as "POSIX" today, and it stays that way, since it is also five letters long. A small isPosix member holds the comparison that both getters currently spell out.

The two getters differ in how they treat an empty base, and I have to respect that. NLS2_GetThreadLocale gives up only when the whole name is empty, so ".UTF-8" still gets as far as its character set. NLS2_GetLocale gives up on an empty base. If I folded the emptiness test into isPosix, the thread locale would become null for ".UTF-8", so that test stays in NLS2_GetLocale alone.

The character set needs similar care. In NLS2_GetLocale no dot means 1208, while a dot with nothing after it is an error. An empty string cannot tell these two cases apart, so the struct carries hasCharset next to charset. NLS2_GetThreadLocale passes an empty character set on and thereby takes ICU's default converter in both cases, exactly as now. I also keep the search for the dot across the whole name, so a character set written after a modifier is still picked up.

For the case conversion I avoid std::tolower and std::toupper. They follow the C locale of the process, and a Turkish locale need not map "I" to "i". It would be unfortunate for the code that determines the locale to depend on the locale. Locale names use ASCII letters, so two short loops over 'A' to 'Z' and 'a' to 'z' are enough and always give the same answer.

With the new code, "de-de.UTF-8" gives NLS2_GetLocale the base "de_DE", the code page 1208 and the language 2. NLS2_GetThreadLocale returns language 2 as well, but its name remains "de-de.UTF-8", because the header promises the locale as the environment names it. A name that already has the usual form, such as "ja_JP.SJIS", splits into "ja_JP", "ja" and "SJIS" as before, so callers with such settings get the same values.

The lookup keeps its two passes. The full base goes first so that an entry with a territory can win, and then the language alone is tried. "el-gr" now reaches the "el_GR" entry in the first pass, whereas "el_CY" still fails both and ends at 1. One consequence deserves a comment at the table: entries have to be in the normalised spelling, because a key such as "el_gr" could never equal a rebuilt base.

NLS2_GetLocale hands its base to NLS2_LanguageOfLocaleName, which splits it once more. That is slightly redundant, but it is harmless, because a rebuilt base splits into itself. It also keeps the public function as the only place that knows the table order. Passing the struct around would save a few string copies in calls that probably run rarely, and it would need a second lookup function.

A test should pin down NLS2_LanguageOfLocaleName for "de-DE", "DE_de", "el-gr" and "zh-Hans-CN", with "el_CY" still giving 1. For the message locale it should set LC_ALL to "de-de.UTF-8" and expect the name "de_DE", and it should check that "de_DE." still sets the error to 1. For the thread locale it should check that the name comes back in its original spelling together with language 2. The signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns locale names from the environment into a code page and a language number, names both, and
  * converts text between code pages. A name such as "ja_JP.SJIS" is split: the part before the dot
- * is looked up in the language table, the part after it goes to ICU for its CCSID. The two locale
- * getters share these steps but read different variables and treat a missing character set
- * differently. The locales they return are heap objects that the caller releases.
+ * is looked up in the language table, the part after it goes to ICU for its CCSID. Spellings such
+ * as "DE_de" and "de-DE" are understood as "de_DE". The two locale getters share these steps but
+ * read different variables and treat a missing character set differently. The locales they return
+ * are heap objects that the caller releases.
  */
 #include "platform/nls/nls.h"
 
@@ -23,6 +24,7 @@
 };
 
 // Matched first by language and territory, then by language alone. Keep in step with README.md.
+// Entries need the spelling that splitLocaleName gives a base ("el_GR"); others are never found.
 const LanguageEntry kLanguages[] = {
     {"en", 1},          {"de", 2},          {"fr", 3},          {"it", 4},
     {"es", 5},          {"pt", 6},          {"ja", 7},          {"ko", 8},
@@ -73,20 +75,82 @@
   return true;
 }
 
+// Both conversions know ASCII only. std::tolower and std::toupper follow the C locale, and a
+// Turkish one need not turn 'I' into 'i'.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool allBetween(const std::string& text, char first, char last) {
+  for (char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return true;
+}
+
+// The parts of language[_territory][.charset][@modifier]; nothing here needs the modifier.
+struct LocaleName {
+  std::string base;         // language and territory, spelled "de_DE" where the form is known
+  std::string language;     // the base up to its first separator
+  std::string charset;      // empty when none is named
+  bool hasCharset = false;  // true as well for a dot with nothing after it, as in "de_DE."
+
+  bool isPosix() const { return base == "C" || base == "POSIX"; }
+};
+
+// Accepts "-" for "_" and any letter case in the base. A base of another form, such as "POSIX" or
+// "zh-Hans-CN", stays as written; the latter still yields the language "zh".
+LocaleName splitLocaleName(const std::string& name) {
+  LocaleName parts;
+  parts.base = name.substr(0, name.find_first_of(".@"));
+  size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    parts.hasCharset = true;
+    // For "de_DE.ISO-8859-1@euro" the dot is at 5 and the "@" at 16, so 10 characters are taken:
+    // "ISO-8859-1". Without an "@" the count is huge and substr stops at the end.
+    parts.charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  }
+
+  size_t separator = parts.base.find_first_of("_-");
+  parts.language = parts.base.substr(0, separator);
+  std::string language = lowerCase(parts.language);
+  if (language.size() < 2 || language.size() > 3 || !allBetween(language, 'a', 'z')) return parts;
+  parts.language = language;
+  if (separator == std::string::npos) {
+    parts.base = language;
+    return parts;
+  }
+  // Two letters, or three digits for a region such as the 419 of "es_419".
+  std::string territory = upperCase(parts.base.substr(separator + 1));
+  if ((territory.size() == 2 && allBetween(territory, 'A', 'Z')) ||
+      (territory.size() == 3 && allBetween(territory, '0', '9'))) {
+    parts.base = language + "_" + territory;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int NLS2_LanguageOfLocaleName(const std::string& localeName) {
-  // language[_territory][.charset][@modifier]
-  std::string base = localeName.substr(0, localeName.find_first_of(".@"));
-  std::string language = base.substr(0, base.find('_'));
-  // The full name goes first so that an entry with a territory can win. "de_DE" has none and is
+  LocaleName parts = splitLocaleName(localeName);
+  // The full base goes first so that an entry with a territory can win. "de_DE" has none and is
   // found as "de" in the second pass, giving 2; "el_CY" fails both, as the table has only "el_GR",
   // and ends at 1.
   for (const auto& entry : kLanguages) {
-    if (base == entry.locale) return entry.number;
+    if (parts.base == entry.locale) return entry.number;
   }
   for (const auto& entry : kLanguages) {
-    if (language == entry.locale) return entry.number;
+    if (parts.language == entry.locale) return entry.number;
   }
   return 1;
 }
@@ -94,16 +158,12 @@
 NLS2_Locale* NLS2_GetThreadLocale() {
   std::string name = environmentLocale("LC_CTYPE");
   if (name.empty()) return nullptr;
-  std::string base = name.substr(0, name.find_first_of(".@"));
-  if (base == "C" || base == "POSIX") return nullptr;
-
-  std::string charset;
-  size_t dot = name.find('.');
-  // For "de_DE.ISO-8859-1@euro" the dot is at 5 and the "@" at 16, so 10 characters are taken:
-  // "ISO-8859-1". Without an "@" the count is huge and substr stops at the end.
-  if (dot != std::string::npos) charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  LocaleName parts = splitLocaleName(name);
+  if (parts.isPosix()) return nullptr;
+
+  // Without a character set, or with an empty one as in "de_DE.", this is ICU's default converter.
   int codepage = 0;
-  if (!charsetCodepage(charset, name, &codepage)) return nullptr;
+  if (!charsetCodepage(parts.charset, name, &codepage)) return nullptr;
   auto* locale = new NLS2_Locale();
   locale->name = name;
   locale->codepage = codepage;
@@ -154,26 +214,25 @@
                             int* error) {
   if (error != nullptr) *error = 0;
   std::string name = environmentLocale("LC_MESSAGES");
-  std::string base = name.substr(0, name.find_first_of(".@"));
+  LocaleName parts = splitLocaleName(name);
   // When no variable is set the name is empty and so is its base, which makes this one test cover
   // that case as well.
-  if (base.empty() || base == "C" || base == "POSIX") return nullptr;
+  if (parts.base.empty() || parts.isPosix()) return nullptr;
   int codepage = 1208;
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    std::string charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  if (parts.hasCharset) {
     // A dot with nothing after it, as in "de_DE.", is an error here; passed on, the empty name
     // would select ICU's default converter.
-    if (charset.empty() || !charsetCodepage(charset, name, &codepage)) {
+    if (parts.charset.empty() || !charsetCodepage(parts.charset, name, &codepage)) {
       if (error != nullptr) *error = 1;
       return nullptr;
     }
   }
   auto* locale = new NLS2_Locale();
-  // Keeps the base only, unlike NLS2_GetThreadLocale, which stores the name whole.
-  locale->name = base;
+  // Keeps the base only, so that "de-de.UTF-8" leads to the directory "de_DE".
+  // NLS2_GetThreadLocale stores the name whole and as the environment spells it.
+  locale->name = parts.base;
   locale->codepage = codepage;
-  locale->language = NLS2_LanguageOfLocaleName(base);
+  locale->language = NLS2_LanguageOfLocaleName(parts.base);
   return locale;
 }
 
